The tests for changing an e-mail address, phone number or password mostly follow successful changes and leave refusals thin. Nothing shows what a caller hears when the service refuses a confirmation, whether the right code still works after a wrong one, or whether confirming the stored phone number is stopped as early as sending is. The password test ignores completion and success callbacks, and a scripted refusal is not cleaned up by the test class that sets it. Please cover these cases, keeping all existing checks, so that a broken error path in these flows is noticed.

The functions under test are the three flows `sendContactCode`, `confirmContactChange` and `resetPassword`. They never fail towards their caller, because errors go through the model's error handler and reach the caller through a callback. The callbacks are therefore all a dialog has to go on, and a test of a flow is only as good as the callbacks it watches.

The present tests watch them unevenly. The e-mail test counts completions and records the success of the send, but it passes an empty error callback to that send, so a failing `ASSERT_TRUE(sent)` would say nothing about the cause. The password loop records only the failure text and passes empty completion and success callbacks for every row. A `resetPassword` that forgot to report success, or reported it after a refusal, would pass that loop.

The bigger gap is in refusals. `ReasonsMapByColumn` pins the mapping as a plain function, with a boolean that chooses the column for sending or for confirming. It cannot tell whether each flow passes the right boolean. If `confirmContactChange` read the sending column, "invalid code" would reach the user as those raw words, although the mapping function itself is correct. Only a refusal that travels through the flow can catch that.

The fake service already offers what I need. `setChangeReason` makes contact-change and password-reset requests answer with a given reason, and "-" stands for a failure without one. So I need no new support in the fake, only tests that use it for both steps. The reasons "invalid code" and "sms server timeout" are the most useful rows, because their texts differ between the two columns.

More cases with today's style of capturing locals would repeat the same three lambdas each time. I prefer a small record in the fixture, `Heard`, with the failure text, the number of completions, the number of successes and the refreshed user. `sendCode`, `confirmCode` and `changePassword` run one flow and return that record. The failure starts as "<ok>", the convention that `outcome` already uses, so one comparison covers both success and failure. Extending `outcome` itself would not work, because it relies on an exception leaving the task and these flows do not let one out.

Returning the record by value is safe as long as the callbacks run before the task ends. The present assertions already depend on that, since they read the captured locals immediately after `run` returns. The lambdas belong to the finished task, so I see no reason for shared ownership here.

The helpers always fill every callback, and that could quietly lose something. Today's tests also show that a caller may leave callbacks empty. I therefore keep the successful phone change as direct calls with empty error and completion callbacks. In the password test I add two direct calls without completion and success callbacks after the table, one refused for its length and one accepted. The accepted one has to raise the request count by exactly one.

Take the password "12345" as an example. Under the present lines the loop compares the recorded text with `tr("pass_invalid_length")` and learns nothing else. With `changePassword` the same row gives the same text, and in addition `completes` must be 1 and `dones` must be 0. For the row " new pw " the text is "<ok>", `completes` is 1 and `dones` is 1. The check that the spaces arrive untrimmed stays as it is, and the two extra calls come after it because it counts from the end of the request list.

A wrong code deserves its own test, because it is the mistake a user makes most easily. Codes are random by default, so I choose "123456" unless that happens to be the genuine code, and "654321" in that case. The first confirmation must give `tr("verification_code_invalid")`, one completion, no refreshed user and the old e-mail address. The second confirmation, with the genuine code, must then go through. If the refused attempt left the "user_status" mark set, the second would wait in vain, so this also covers the release of the mark after a failure. Two requests at the confirm path show that both attempts really went out.

For the scripted refusals I first let a genuine code go out for each row, then set the reason. That way the confirmation has nothing wrong with it except the refusal, and the result does not depend on the order in which the fake checks things. For "invalid code" the send must report the raw words and the confirmation must report the translated text. For "sms server timeout" it is the other way round. Both steps must complete once and neither may report success, and alice keeps her stored address and number.

Two rows have one side that no literal expectation pins yet: "already exsited" when sending and "over limit" when confirming. There I take the expected text from `contactReasonMessage` with the matching boolean. That still ties the flow to its column without making a claim about the mapping. The odd spelling has to stay, because the service's reason is matched exactly as written.

The phone test tries the stored number only when sending. Its zero count at the send path shows that the stored number is rejected before any request, but the confirming step gets no such check. I add it with the same expected message and a zero count at the confirm path. I also expect the send count to be 1 after the genuine send. Without that, a typo in the path constant would leave the zero count true and worthless.

A password refusal needs a separate test because resets have a mapping of their own. The new password there differs from the current one, so `tr("pass_new_same_msg")` can only come from the service's "already exists". Clearing the reason and trying the same password again must succeed, which shows that the refusal was the only obstacle.

Scripting more reasons also makes clean-up matter more. The present `TearDown` restores the sign-in timing but not the verification store, although a test here already leaves "-" behind in it. Some other fixture may well reset it, but that would still have to be checked, and a class that scripts refusals should clear them itself. I call `FakeVerificationStore::reset()` in `TearDown`, before the base class runs its own clean-up. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * A contact change takes two steps, first sending a code to the new contact and then confirming
  * with it, and a successful confirmation ends with a refreshed user. The lower-level requests are
  * tested for the order of their checks and the text of each failure, and the flows above them for
- * their callbacks, the requests they send and the user they leave behind. The last test adds the
- * in-flight mark that a confirmation has to wait for.
+ * their callbacks, the requests they send and the user they leave behind, after a refusal as well
+ * as after a success. The last test adds the in-flight mark that a confirmation has to wait for.
  */
 #include "account/contact_change.h"
 #include "account/sign_in.h"
@@ -49,6 +49,8 @@
     void TearDown() override
     {
         signInTiming() = SignInTiming {};
+        // Drops the refusals a test scripted, so that none of them answers a later test.
+        FakeVerificationStore::reset();
         AccountFixture::TearDown();
     }
 
@@ -62,6 +64,53 @@
         } catch (...) {
             return TracedException::textOf(std::current_exception());
         }
+    }
+
+    // What the callbacks of one flow reported. The flows never throw, so a caller learns of a
+    // failure only in this way.
+    struct Heard
+    {
+        // Stays "<ok>" unless the error callback replaces it, as in outcome().
+        QString failure = QStringLiteral("<ok>");
+        int completes = 0;
+        // Counts the success callback of a sent code or a new password.
+        int dones = 0;
+        // Set by the success callback of a confirmation, which hands over the user.
+        std::optional<User> refreshed;
+    };
+
+    static ContactErrorCallback failureInto(Heard &heard)
+    {
+        return [&heard](std::exception_ptr e) { heard.failure = TracedException::textOf(e); };
+    }
+
+    // Repeats an e-mail address the way a user types it again; a phone number has no repetition.
+    Heard sendCode(const QString &contact, const QString &kind)
+    {
+        Heard heard;
+        std::optional<QString> repeated;
+        if (kind == QStringLiteral("email"))
+            repeated = contact;
+        run(sendContactCode(*users, contact, kind, failureInto(heard), [&heard] { ++heard.completes; },
+            QStringLiteral("secret-1"), [&heard] { ++heard.dones; }, repeated));
+        return heard;
+    }
+
+    Heard confirmCode(const QString &code, const QString &contact, const QString &kind)
+    {
+        Heard heard;
+        run(confirmContactChange(*users, code, contact, kind, failureInto(heard),
+            [&heard] { ++heard.completes; }, QStringLiteral("secret-1"),
+            [&heard](const std::optional<User> &user) { heard.refreshed = user; }));
+        return heard;
+    }
+
+    Heard changePassword(const QString &password)
+    {
+        Heard heard;
+        run(resetPassword(*users, failureInto(heard), password, [&heard] { ++heard.completes; },
+            [&heard] { ++heard.dones; }));
+        return heard;
     }
 
     FakeVerificationStore &codes() { return FakeVerificationStore::instance(); }
@@ -159,28 +208,21 @@
 TEST_F(ContactChange, AnEmailChangeEndsWithTheRefreshedUser)
 {
     const QString address = QStringLiteral("new@example.invalid");
-    bool sent = false;
-    int completes = 0;
-    // The address is given twice, as the contact and as its repetition at the end. The sent
-    // callback reports success, while the completion callback only says that the request is over.
-    run(sendContactCode(
-        *users, address, QStringLiteral("email"), {}, [&completes] { ++completes; },
-        QStringLiteral("secret-1"), [&sent] { sent = true; }, address));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(completes, 1);
+    // The success callback reports that the code is out, while the completion callback only says
+    // that the request is over.
+    const Heard sending = sendCode(address, QStringLiteral("email"));
+    ASSERT_EQ(sending.dones, 1) << sending.failure.toStdString();
+    EXPECT_EQ(sending.failure, QStringLiteral("<ok>"));
+    EXPECT_EQ(sending.completes, 1);
     // Can be read only after sending, since that is when the fake service makes a code for the
     // address.
     const QString code = codes().codeFor(address);
-    std::optional<User> refreshed;
-    QString failure;
-    run(confirmContactChange(
-        *users, code, address, QStringLiteral("email"),
-        [&failure](std::exception_ptr e) { failure = TracedException::textOf(e); },
-        [&completes] { ++completes; }, QStringLiteral("secret-1"),
-        [&refreshed](const std::optional<User> &user) { refreshed = user; }));
-    ASSERT_TRUE(refreshed) << failure.toStdString();
-    // Both steps count into the same variable, one completion each.
-    EXPECT_EQ(completes, 2);
+    const Heard confirming = confirmCode(code, address, QStringLiteral("email"));
+    ASSERT_TRUE(confirming.refreshed) << confirming.failure.toStdString();
+    EXPECT_EQ(confirming.failure, QStringLiteral("<ok>"));
+    EXPECT_EQ(confirming.completes, 1);
+    // The caller is handed the changed user, the same one the model keeps.
+    EXPECT_EQ(confirming.refreshed->email, address);
     EXPECT_EQ(users->user()->email, address);
     // The confirmation must let go of the mark, or the next change of the user would wait in vain.
     EXPECT_FALSE(api().inFlight().value(QStringLiteral("user_status")));
@@ -188,22 +230,48 @@
 
 TEST_F(ContactChange, APhoneChangeChecksTheStoredPhone)
 {
-    QString failure;
-    // This is the number SetUp stored for alice, so the check fails before anything is sent, as
-    // the zero count below confirms.
-    run(sendContactCode(*users, QStringLiteral("8613800000000"), QStringLiteral("phone"),
-        [&failure](std::exception_ptr e) { failure = TracedException::textOf(e); }, {},
-        QStringLiteral("secret-1"), {}));
-    EXPECT_EQ(failure, tr("phone_new_same_msg"));
+    // This is the number SetUp stored for alice, so both steps fail before anything is sent, as
+    // the zero counts below confirm.
+    const QString stored = QStringLiteral("8613800000000");
+    const Heard sending = sendCode(stored, QStringLiteral("phone"));
+    EXPECT_EQ(sending.failure, tr("phone_new_same_msg"));
+    EXPECT_EQ(sending.dones, 0);
     EXPECT_EQ(requestsTo(kSendPath), 0);
+    const Heard confirming = confirmCode(QStringLiteral("123456"), stored, QStringLiteral("phone"));
+    EXPECT_EQ(confirming.failure, tr("phone_new_same_msg"));
+    EXPECT_FALSE(confirming.refreshed);
+    EXPECT_EQ(requestsTo(kConfirmPath), 0);
     const QString number = QStringLiteral("8613911112222");
-    // No repetition is passed for a phone number, and sending works without one.
+    // No repetition is passed for a phone number, and sending works without one. The callbacks are
+    // left empty on purpose, since a caller may pass none.
     run(sendContactCode(*users, number, QStringLiteral("phone"), {}, {}, QStringLiteral("secret-1"), {}));
+    // Shows that the zero count above looked at the path which sending really uses.
+    EXPECT_EQ(requestsTo(kSendPath), 1);
     std::optional<User> refreshed;
     run(confirmContactChange(*users, codes().codeFor(number), number, QStringLiteral("phone"), {}, {},
         QStringLiteral("secret-1"), [&refreshed](const std::optional<User> &user) { refreshed = user; }));
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(users->user()->phone, number);
+}
+
+TEST_F(ContactChange, AWrongCodeKeepsTheUserAndTheRightOneStillWorks)
+{
+    const QString address = QStringLiteral("new@example.invalid");
+    ASSERT_EQ(sendCode(address, QStringLiteral("email")).dones, 1);
+    const QString code = codes().codeFor(address);
+    // Codes are random, so the wrong one has to be chosen to differ from the genuine one.
+    const QString usual = QStringLiteral("123456");
+    const QString wrong = code == usual ? QStringLiteral("654321") : usual;
+    const Heard refused = confirmCode(wrong, address, QStringLiteral("email"));
+    EXPECT_EQ(refused.failure, tr("verification_code_invalid"));
+    EXPECT_EQ(refused.completes, 1);
+    EXPECT_FALSE(refused.refreshed);
+    EXPECT_EQ(users->user()->email, QStringLiteral("alice@example.invalid"));
+    // A mark left behind by the refusal would make this second try wait in vain.
+    const Heard accepted = confirmCode(code, address, QStringLiteral("email"));
+    ASSERT_TRUE(accepted.refreshed) << accepted.failure.toStdString();
+    EXPECT_EQ(users->user()->email, address);
+    EXPECT_EQ(requestsTo(kConfirmPath), 2);
 }
 
 TEST_F(ContactChange, AFailedStatusWithoutReasonIsUnexpected)
@@ -216,6 +284,64 @@
         QStringLiteral("secret-1"), {}, QStringLiteral("new@example.invalid")));
     // The user sees the general text and not the "-" set above.
     EXPECT_EQ(failure, tr("unexpected_error"));
+}
+
+TEST_F(ContactChange, EachStepReportsARefusalInItsOwnWords)
+{
+    const QString email = QStringLiteral("email");
+    const QString phone = QStringLiteral("phone");
+    const QString address = QStringLiteral("new@example.invalid");
+    const QString number = QStringLiteral("8613911112222");
+    const QString taken = QStringLiteral("already exsited");
+    const QString limit = QStringLiteral("over limit");
+    // The first two rows differ between the steps, so a flow that read the other step's column
+    // would show. "-" is a refusal without a reason.
+    const struct
+    {
+        QString reason;
+        QString kind;
+        QString contact;
+        QString sending;
+        QString confirming;
+    } cases[] = {
+        { QStringLiteral("invalid code"), email, address, QStringLiteral("invalid code"),
+            tr("verification_code_invalid") },
+        { QStringLiteral("sms server timeout"), phone, number,
+            first({ "phone_verification_server_timeout", "verification_server_timeout" }),
+            QStringLiteral("sms server timeout") },
+        { taken, phone, number, contactReasonMessage(taken, phone, false),
+            first({ "phone_exist", "account_exist" }) },
+        { limit, email, address, limit, contactReasonMessage(limit, email, true) },
+        { QStringLiteral("-"), email, address, tr("unexpected_error"), tr("unexpected_error") },
+    };
+    for (const auto &c : cases) {
+        // A genuine code goes out first, so that the scripted refusal is all that is wrong with the
+        // confirmation.
+        codes().setChangeReason(QString());
+        ASSERT_EQ(sendCode(c.contact, c.kind).dones, 1) << c.reason.toStdString();
+        codes().setChangeReason(c.reason);
+        const Heard sending = sendCode(c.contact, c.kind);
+        EXPECT_EQ(sending.failure, c.sending) << c.reason.toStdString();
+        EXPECT_EQ(sending.completes, 1) << c.reason.toStdString();
+        EXPECT_EQ(sending.dones, 0) << c.reason.toStdString();
+        const Heard confirming = confirmCode(codes().codeFor(c.contact), c.contact, c.kind);
+        EXPECT_EQ(confirming.failure, c.confirming) << c.reason.toStdString();
+        EXPECT_EQ(confirming.completes, 1) << c.reason.toStdString();
+        EXPECT_FALSE(confirming.refreshed) << c.reason.toStdString();
+        EXPECT_EQ(users->user()->email, QStringLiteral("alice@example.invalid"));
+        EXPECT_EQ(users->user()->phone, QStringLiteral("8613800000000"));
+    }
+}
+
+TEST_F(ContactChange, ARefusedPasswordCanBeTriedAgain)
+{
+    // The password differs from the current one, so the message can only come from the service.
+    codes().setChangeReason(QStringLiteral("already exists"));
+    const Heard refused = changePassword(QStringLiteral("another"));
+    EXPECT_EQ(refused.failure, tr("pass_new_same_msg"));
+    EXPECT_EQ(refused.dones, 0);
+    codes().setChangeReason(QString());
+    EXPECT_EQ(changePassword(QStringLiteral("another")).dones, 1);
 }
 
 TEST_F(ContactChange, APasswordIsSentAsTypedAndChecked)
@@ -237,12 +363,11 @@
         { QString(32, QLatin1Char('y')), QStringLiteral("<ok>") },
     };
     for (const auto &c : cases) {
-        // Stays "<ok>" unless the error callback replaces it, so success needs no callback of its
-        // own.
-        QString failure = QStringLiteral("<ok>");
-        run(resetPassword(*users, [&failure](std::exception_ptr e) { failure = TracedException::textOf(e); },
-            c.password, {}, {}));
-        EXPECT_EQ(failure, c.expected) << c.password.toStdString();
+        const Heard heard = changePassword(c.password);
+        EXPECT_EQ(heard.failure, c.expected) << c.password.toStdString();
+        // Every row completes, but only an accepted password reports success.
+        EXPECT_EQ(heard.completes, 1) << c.password.toStdString();
+        EXPECT_EQ(heard.dones, c.expected == QStringLiteral("<ok>") ? 1 : 0) << c.password.toStdString();
     }
     const auto sent = host->requestsTo(kResetPath);
     ASSERT_GE(sent.size(), 2);
@@ -250,6 +375,15 @@
     // new pw ". Its spaces show that the password is not trimmed. Counting from the end leaves
     // open how many earlier rows reached the service.
     EXPECT_EQ(sent.at(sent.size() - 2).params.value("new_password").toString(), QStringLiteral(" new pw "));
+    // The completion and success callbacks are optional, for a refused password and an accepted one.
+    Heard refused;
+    run(resetPassword(*users, failureInto(refused), QStringLiteral("12345"), {}, {}));
+    EXPECT_EQ(refused.failure, tr("pass_invalid_length"));
+    const qsizetype before = requestsTo(kResetPath);
+    Heard accepted;
+    run(resetPassword(*users, failureInto(accepted), QStringLiteral("another"), {}, {}));
+    EXPECT_EQ(accepted.failure, QStringLiteral("<ok>"));
+    EXPECT_EQ(requestsTo(kResetPath), before + 1);
 }
 } // namespace
 
